When a library in the "Devices" folder lacks required exports, the reason we give for rejecting it names just the first missing one. Whoever repairs the driver adds that export, tries again and learns of the next, up to ten times. A library that is no driver at all gets the same kind of message as a nearly finished one.

The reason should name every required export the library lacks, and say so when it has none of them. Which libraries are accepted must not change, nor the text when exactly one export is missing.

CDeviceDriver::Load binds every export through VG_BIND, which treats them all alike: the field gets the address or stays null. Only after the whole list is bound does a separate chain of else-if tests decide which null pointers matter. That chain sets a single const char* called missing and stops at the first hit, so the error holds one name however many required exports are absent.

The information is already there when the error is written. All the lookups have run by then, and each of the ten required fields is either null or not. The loss comes purely from the shape of the check: an else-if chain with one pointer can report only one result. Nothing more has to be asked of the library to do better.

Take a library that exports everything except QueryDeviceTypeStr and GetInfo. Today the chain passes ChangePassword, CloseConnection2, ConfigDevice2, GetImage2 and QueryDeviceId, stops at QueryDeviceTypeStr, and the error reads "the library does not export QueryDeviceTypeStr". The driver's author adds that function, loads the library again, and only then hears about GetInfo. With the new code the first attempt gives "the library does not export QueryDeviceTypeStr or GetInfo".

The second case is a library that is not a driver, for instance a support library that somebody put in the same folder. The present code answers "the library does not export ChangePassword", which suggests a driver with one function forgotten. The new text lists all ten names, from ChangePassword to GetInfo, and ends with "; it has none of the required exports and is probably not a device driver". I keep the word probably, because a missing set of names is strong evidence but no proof.

There is a second weakness in the same lines. Whether an export is required is written far from where it is bound, so the ten names stand twice in the function. Someone who makes another export required has to remember the chain as well as the bind list. If I only turned the chain into ten independent tests, the message would improve but this duplication would stay.

So I want the requirement stated at the point of binding. A small ExportBinder in the anonymous namespace offers Required and Optional. Both look the name up and store the pointer, and Required also counts the export and remembers the name when the pointer is null. Load then uses VG_REQUIRE for the ten required names and keeps VG_BIND for the optional ones, and the chain disappears.

I keep the macros rather than calling the binder directly with a field and a string. The stringized field name guarantees that the field and the export name agree, and a hand-written pair could bind one function's address to another function's field without any compiler complaint when the types match. Many of these exports share PfnQueryInt, so that mistake is a real possibility. The pointer type is now deduced from the field passed by reference, which does the same job as the present decltype.

The driver API header already has VG_DRIVER_REQUIRED_EXPORTS, and it is tempting to reuse it. It would be wrong here, because it is the recorder's rule: it asks for OpenConnection and the three event definition exports, and it does not ask for GetInfo or ChangePassword. Using it would change which libraries this program accepts. The same header says that the required set is the binder's own rule, so the ten names stay in this function.

The order of the names matters a little. In the bind list the required exports already appear in the order in which the chain tests them, with optional ones in between. Collecting names while binding therefore yields the same first name as today, and I do not have to move a single line of the list. A library that lacks exactly one required export gets exactly the text it gets now, since the prefix is unchanged and a single name has no separator.

For several names I join with commas and put "or" before the last, which reads correctly after "does not export". Two names give "A or B" and three give "A, B or C". The remark about a library that is no driver appears only when the number of missing names equals the number of required ones. That number is counted by Required itself, so it stays right if the set grows or shrinks later.

Lifetimes need a short check, because a rejected library is freed. The names held by the binder are string literals of this program, produced by the macro, and not pointers into the loaded library. The reason is also built before Unload runs, as the error is today. The binder holds a reference to library_, but it is a local object of Load and does not outlive it.

The outcome of loading does not move. A library is rejected exactly when one of the same ten pointers is null, Load still unloads it and returns false, and a null error argument still skips building the text. Missing optional exports still leave null fields without comment. The computation of hasAudio comes after the check as before, so QueryAudioInputs is still not called on a rejected library.

What callers can notice is the longer reason when two or more exports are missing. The list object keeps the reason for each skipped library and its header describes it as meant for a log line, so longer text should do no harm there. I still have to check that nothing compares the whole message for a library lacking several exports; such a comparison would be tied to the very limitation that is being removed.

A test should pin down the text for one, two and all ten missing exports. The one-name case proves that the old message survives, the two-name case that the order is the binding order and the joining word is right, and the ten-name case that the closing remark appears. The first two should also assert that the remark is absent. It is also worth checking that a library lacking only optional exports such as OpenConnection still loads, because a slip between VG_REQUIRE and VG_BIND would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Loads the device-driver libraries and binds their exports by name into DriverExports. A library
- * that lacks one of the required exports is rejected and freed. CDeviceDriver answers the
- * DriverFacts queries through the bound pointers and returns neutral values when one is unbound.
+ * that lacks one of the required exports is rejected and freed, and the reason names every
+ * required export it lacks. CDeviceDriver answers the DriverFacts queries through the bound
+ * pointers and returns neutral values when one is unbound.
  * CDeviceDriverList loads each library of the program's "Devices" folder, keeps the ones that
  * bind, records the others with their reason, and finds drivers by model number or type text.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vg::config {
 
@@ -22,6 +25,47 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Binds the exports of one loaded library and remembers the required ones it lacks, in the order
+// they are bound.
+class ExportBinder {
+public:
+    explicit ExportBinder(const DynamicLibrary& library) : library_(library) {}
+
+    // The pointer stays null when the library lacks the export; that only removes a feature.
+    template <class F>
+    void Optional(F& slot, const char* name) const {
+        slot = library_.Function<F>(name);
+    }
+
+    // A library that lacks the export is to be rejected. name must be a string literal.
+    template <class F>
+    void Required(F& slot, const char* name) {
+        slot = library_.Function<F>(name);
+        ++required_;
+        if (!slot) missing_.push_back(name);
+    }
+
+    bool IsComplete() const { return missing_.empty(); }
+
+    // Why an incomplete library is rejected: "the library does not export A, B or C".
+    std::string Reason() const {
+        std::string text = "the library does not export ";
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += i + 1 < missing_.size() ? ", " : " or ";
+            text += missing_[i];
+        }
+        // Tells a stray library in the folder from a driver that is merely incomplete.
+        if (missing_.size() == required_)
+            text += "; it has none of the required exports and is probably not a device driver";
+        return text;
+    }
+
+private:
+    const DynamicLibrary& library_;
+    std::vector<const char*> missing_;
+    size_t required_ = 0;
+};
 
 }  // namespace
 
@@ -35,23 +79,26 @@
         if (error) *error = why;
         return false;
     }
-// Stringizing the field name looks the export up under that same name and casts it to the field's
-// own pointer type.
-#define VG_BIND(name) fn.name = library_.Function<decltype(fn.name)>(#name)
-    VG_BIND(ChangePassword);
-    VG_BIND(CloseConnection2);
-    VG_BIND(ConfigDevice2);
-    VG_BIND(GetImage2);
+    ExportBinder binder(library_);
+// Stringizing the field name looks the export up under that same name; the binder casts it to the
+// field's own pointer type. VG_REQUIRE marks the exports without which the library is rejected,
+// and the reason names the missing ones in the order of this list.
+#define VG_REQUIRE(name) binder.Required(fn.name, #name)
+#define VG_BIND(name) binder.Optional(fn.name, #name)
+    VG_REQUIRE(ChangePassword);
+    VG_REQUIRE(CloseConnection2);
+    VG_REQUIRE(ConfigDevice2);
+    VG_REQUIRE(GetImage2);
     VG_BIND(OpenConnection);
     VG_BIND(QueryChangePorts);
-    VG_BIND(QueryDeviceId);
-    VG_BIND(QueryDeviceTypeStr);
+    VG_REQUIRE(QueryDeviceId);
+    VG_REQUIRE(QueryDeviceTypeStr);
     VG_BIND(QueryIsPTZDevice);
-    VG_BIND(QueryNoInput);
-    VG_BIND(QueryNumberOfCam);
+    VG_REQUIRE(QueryNoInput);
+    VG_REQUIRE(QueryNumberOfCam);
     VG_BIND(QueryPtzPorts);
-    VG_BIND(QueryPtzSupported);
-    VG_BIND(GetInfo);
+    VG_REQUIRE(QueryPtzSupported);
+    VG_REQUIRE(GetInfo);
     VG_BIND(PTZCamera);
     VG_BIND(MoveCamera2);
     VG_BIND(PanTiltCamera2);
@@ -70,21 +117,9 @@
     VG_BIND(QueryEvents);
     VG_BIND(SetEvents);
 #undef VG_BIND
-    // Only these ten are required, checked in this order; the error names the first one missing.
-    // The others may stay null.
-    const char* missing = nullptr;
-    if (!fn.ChangePassword) missing = "ChangePassword";
-    else if (!fn.CloseConnection2) missing = "CloseConnection2";
-    else if (!fn.ConfigDevice2) missing = "ConfigDevice2";
-    else if (!fn.GetImage2) missing = "GetImage2";
-    else if (!fn.QueryDeviceId) missing = "QueryDeviceId";
-    else if (!fn.QueryDeviceTypeStr) missing = "QueryDeviceTypeStr";
-    else if (!fn.QueryNoInput) missing = "QueryNoInput";
-    else if (!fn.QueryNumberOfCam) missing = "QueryNumberOfCam";
-    else if (!fn.QueryPtzSupported) missing = "QueryPtzSupported";
-    else if (!fn.GetInfo) missing = "GetInfo";
-    if (missing) {
-        if (error) *error = std::string("the library does not export ") + missing;
+#undef VG_REQUIRE
+    if (!binder.IsComplete()) {
+        if (error) *error = binder.Reason();
         Unload();  // a rejected library does not stay mapped
         return false;
     }
